Saving a texture picks the image format from the path's extension, and upper-case extensions are meant to work. Whether they do depends on the process's C locale. Under a Turkish locale, a path such as "photo.GIF" is refused with an unknown extension error, although "photo.gif" saves, because the capital I has no plain lower-case i there. The same path should select the same format whatever locale the host program has set. Bytes outside ASCII in an extension should reach the error text as the path spells them. Results under the default locale must stay as they are.

The extension is cut out of the path after the last dot, each byte goes through std::tolower, and format_for hands the result to codec::format_for_extension. That function is documented to take a lower-case extension, so an upper-case letter that survives the lower-casing makes the lookup fail. The user then gets "unknown image file extension" for a format the program can write.

The cause is that std::tolower does not define lower case by itself. It consults the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where only A to Z change, and there the present line behaves well. Once something in the process calls setlocale with the user's environment, the mapping is the user's. I do not know that the engine does this itself, but a host application, a plugin or a linked toolkit probably can, and a save function should not depend on it.

Turkish is the case that breaks. Its lower-case partner of I is the dotless ı, not i. In a UTF-8 Turkish locale that letter does not fit in one byte, so glibc's tolower returns 'I' unchanged; in the single-byte Turkish encoding it returns the byte 0xFD. For "photo.GIF" the present code therefore produces "gIf" in the first case, and the lookup has no such entry. "photo.PNG" still gives "png", because none of its letters is affected, which makes the failure look arbitrary. With an ASCII-only mapping, 'G', 'I' and 'F' become 'g', 'i' and 'f' in any locale, and "photo.GIF" gives "gif". ICO has the same letter and the same problem.

The extensions being matched are fixed ASCII names, so the mapping should be fixed too. I want a small constexpr function, ascii_lower, that shifts 'A' through 'Z' and returns any other char as it came. I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it brings in <locale> and a facet lookup to do what one range comparison does. Switching the C locale around the call is worse, because setlocale acts on the whole process and other threads may be formatting or parsing text at that moment.

The existing conversion through unsigned char is there because std::tolower is undefined for most negative arguments. Without that call the hazard disappears: ascii_lower only compares and returns a char. Where char is signed, a byte such as 0xDD is negative and falls below 'A'; where it is unsigned, it lies above 'Z'. Either way it is returned unchanged. The comment explaining the cast has to go with the cast, and since a plain loop replaces std::transform, the <algorithm> include loses its purpose as well.

There is a smaller effect on the error text. In a single-byte locale std::tolower may also change accented letters, so the message can name a byte that the path does not contain. With the fixed mapping, ASCII letters in the message are still lower-cased, as they are today, and other bytes stay as they were. I want a comment on format_for saying that its argument must already be lower case, since the lookup relies on it and the signature does not show it.

In the default locale nothing should differ: both mappings turn A to Z into a to z and leave the rest alone. Existing saves to names like "photo.jpg" or "many.gif" are already lower case and pass through untouched. A path without an extension still produces an empty string and its own error.

Because the function is constexpr, static_assert can pin its edges at compile time: 'A', 'I' and 'Z' are mapped, while '@' and '[', the neighbours of the range, and the byte 0xDD are not. A run-time test should set LC_CTYPE to a Turkish locale, save a small RGBA8 texture as "photo.GIF", expect success, and restore the previous locale afterwards. It has to skip when setlocale returns null, since many machines do not have that locale installed. Under the default locale, a mixed-case name such as "Photo.PnG" is worth checking too.

@@ -1,7 +1,5 @@
 // Texture::save_image: level 0 of a rectangle texture as an image file.
 #include "texture/texture_data.hpp"
-
-#include <algorithm>
 
 #include "core/save_file.hpp"
 #include "texture/codec/codec.hpp"
@@ -29,6 +27,16 @@
   }
 }
 
+// Lower case for the ASCII letters alone, whatever locale the process has set. std::tolower follows
+// the C locale, and a Turkish one doesn't turn 'I' into 'i', so "GIF" would name no format there.
+// Any other byte is returned as it is, those of non-ASCII characters included.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+// The neighbours of the range, and a byte that is negative where char is signed.
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('\xdd') == '\xdd');
+
 // Only the file name counts: in "a.b/file" the last dot (1) lies before the name (5 - 1 = 4), so
 // there is no extension. A leading dot doesn't start one either, so ".png" gives an empty string.
 std::string lower_extension(const std::string& path) {
@@ -37,12 +45,12 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot <= name) return {};
   std::string ext = path.substr(dot + 1);
-  // Going through unsigned char matters: std::tolower is undefined for negative values other than
-  // EOF, which a plain char can hold in non-ASCII paths.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  for (char& c : ext) c = ascii_lower(c);
   return ext;
 }
 
+// Takes the extension in lower case already, the only form codec::format_for_extension knows. The
+// error names it in that form, with any non-ASCII bytes as the path spells them.
 Result<codec::ImageFormat, TextureError> format_for(const std::string& extension) {
   if (extension.empty()) return Err{TextureError::image("the path has no image file extension")};
   if (const auto format = codec::format_for_extension(extension)) return *format;
